In the church setup window, nothing shows whether the name and address in the boxes are the saved ones. The whole name is selected on opening, so a single stray key replaces it, and the user gets no hint of the change and no button to return to the saved name. As this name goes on every printout, I want each box to show when its text has changed since it was last loaded. I also want a Reset button, usable only while something has changed, that reloads the saved data. Setup and Close should work as before.

FormActivate reads the row through DM->Q1, puts nama_gereja and alamat into Edit1 and Edit2, sets the focus on Edit1 and selects the whole name. The selection is deliberate, because typing is meant to replace the name rather than add to it. The cost is that one accidental key empties the box of the saved name. After that the window looks exactly as it does when it has just been loaded.

Take a row with the name GEREJA DAMAI and the address JL. MAWAR 5. The window opens and the user hits x by mistake. Edit1 now holds X, and at present nothing else changes: the window has only Setup and Close. A user who misses the slip and presses Setup stores X as the church's name. A user who notices it has to close the window and open it again, since activation reloads the row. Ctrl+Z may not help either, because UpperEdit probably rewrites the text to get capitals, and that would discard the undo history.

With the change, the same key makes the words "belum disimpan" appear beside Edit1, while the address row stays unmarked. The Reset button becomes usable at the same moment. Clicking it brings GEREJA DAMAI back, hides the mark and disables the button again. If the user instead types the old name back by hand, the mark also disappears, because the comparison is between texts and does not record that a key was pressed.

That is also why I do not use QLineEdit's own isModified flag. It is cleared by any setText, so an edit box that rewrites its content in capitals would probably clear it right after the user's keystroke. It would also stay set when the user types the original text back. Remembering the loaded text and comparing it with the current text avoids both problems.

What exactly to remember needs some care. Edit1 holds its text in upper case, so a name stored as Gereja Damai appears as GEREJA DAMAI. If I compared the box with the database value, the name would be marked as soon as the window opened, and Reset would be enabled but could never clear the mark. I therefore remember the text the box shows after setText. The mark then means that the box has changed since loading, which is the question the user has.

The header stays as it is, so the remembered text cannot become a member of TFGereja. A dynamic property on each box fits well: it belongs to the box and lives as long as the box does. A file-level variable would also work for a window that is created once, but it would be shared if a test built a second window. The marks and the new button are found by object name, which follows the window's habit of naming its controls.

For Reset I call FormActivate rather than copying the remembered texts back. It reads the current row, so it also picks up a name that another workstation has saved in the meantime, and it restores the focus and the selection. It emits churchChanged as well, which is harmless because a save already ends with the same call. The click goes through onGuarded, as Button1's does, because the query can throw. If open() fails, it does so before either box is touched, so the typed text and its marks remain.

The marks have to be brought up to date at the end of loading as well as on textChanged. After a successful save the box often already holds exactly the text that is being loaded, so setText emits no signal. The mark from before the save would then stay visible although the name is stored. FormActivate has two exits, one for an empty table and one for a loaded row, and both need the update. With an empty table both boxes are empty and unmarked, and the first character typed marks its box.

The layout should not jump while the user types. The mark sits in a third grid column and keeps its space while hidden, so the box beside it keeps its width. Both boxes become somewhat narrower than they are today, but the 480 by 130 window needs no extra row. Reset is created after Setup and before Close, so the tab order follows the order on screen and Setup is still the first button after the boxes.

I considered asking for confirmation before Setup overwrites the name, or before Close discards typed text. Either would put a question in front of actions that run without one today, and it would come up on every intended change too. A mark gives the same information without interrupting anyone. I also leave Setup enabled when nothing has changed, because saving the same values again works today and disabling the button would take that away.

A test should load a known row and check that both marks are hidden and Button3 is disabled. It should then change only Edit1 and expect only that mark, click Button3, and expect the loaded name back. Other useful cases are retyping the original text, a name stored in small letters, an empty table, and a save after which both marks are gone. In a window that is not on screen the test has to use isHidden, because isVisible is false for every child there.

@@ -4,7 +4,9 @@
  * window shows the stored name. Button1Click requires a non-blank name, inserts or updates the row
  * through saveSingleRow and then calls FormActivate again, which reloads the boxes and emits the
  * signal once more. The name box is an UpperEdit, and both boxes are tied to their table columns
- * by limitToColumns.
+ * by limitToColumns. A mark beside each box shows while its text differs from the text last
+ * loaded; the Reset button, enabled while any mark shows, loads the stored row again through
+ * FormActivate.
  */
 #include "gereja.h"
 
@@ -20,11 +22,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace talwen {
 
 TALWEN_WINDOW(TFGereja);
+
+namespace {
+
+// The property of a box that holds the text it showed when the row was last loaded.
+constexpr char LoadedText[] = "loadedText";
+
+// Puts a stored value into its box. The text the box then shows is remembered, not the value: a
+// name stored in small letters appears in capitals, and that is no change made by the user.
+void loadBox(QLineEdit* box, const QString& stored) {
+    box->setText(stored);
+    box->setProperty(LoadedText, box->text());
+}
+
+QString markName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Mark");
+}
+
+// The mark beside a box whose text is not saved yet.
+QLabel* makeMark(QWidget* parent, const QLineEdit* box) {
+    auto* mark = new QLabel(QStringLiteral("belum disimpan"), parent);
+    mark->setObjectName(markName(box));
+    // A hidden mark keeps its place, so the box beside it never changes its width.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Shows the mark of each changed box and enables Reset while there is one.
+void showChanges(TFGereja* window) {
+    bool anyChanged = false;
+    for (QLineEdit* box : {static_cast<QLineEdit*>(window->Edit1), window->Edit2}) {
+        const bool changed = box->text() != box->property(LoadedText).toString();
+        window->findChild<QLabel*>(markName(box))->setVisible(changed);
+        anyChanged = anyChanged || changed;
+    }
+    window->findChild<QPushButton*>(QStringLiteral("Button3"))->setEnabled(anyChanged);
+}
+
+} // namespace
 
 TFGereja::TFGereja(QWidget* parent)
     : TalwenWindow(parent) {
@@ -43,15 +86,21 @@
     form->addWidget(Edit1, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Alamat"), this), 1, 0);
     form->addWidget(Edit2, 1, 1);
+    form->addWidget(makeMark(this, Edit1), 0, 2);
+    form->addWidget(makeMark(this, Edit2), 1, 2);
     form->setColumnStretch(1, 1);
 
     Button1 =
         makeButton(this, QStringLiteral("Button1"), QStringLiteral("Setup"), QStyle::SP_DialogSaveButton);
+    auto* reset =
+        makeButton(this, QStringLiteral("Button3"), QStringLiteral("Reset"), QStyle::SP_DialogResetButton,
+                   QStringLiteral("Kembali ke data yang tersimpan"));
     Button2 =
         makeButton(this, QStringLiteral("Button2"), QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(reset);
     buttons->addWidget(Button2);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,7 +110,11 @@
     setFixedWindow(480, 130);
 
     onGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    onGuarded(reset, &QPushButton::clicked, this, [this] { FormActivate(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showChanges(this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { showChanges(this); });
+    showChanges(this);
 }
 
 void TFGereja::FormActivate() {
@@ -70,13 +123,16 @@
     // The main window shows the stored name (or none) from here on.
     emit Session::instance()->churchChanged();
     if (DM->Q1->isEmpty()) {
-        Edit1->clear();
-        Edit2->clear();
+        loadBox(Edit1, QString());
+        loadBox(Edit2, QString());
+        showChanges(this);
         Edit1->setFocus();
         return;
     }
-    Edit1->setText(DM->Q1->field(QStringLiteral("nama_gereja")).asString());
-    Edit2->setText(DM->Q1->field(QStringLiteral("alamat")).asString());
+    loadBox(Edit1, DM->Q1->field(QStringLiteral("nama_gereja")).asString());
+    loadBox(Edit2, DM->Q1->field(QStringLiteral("alamat")).asString());
+    // A box that already held the loaded text sends no textChanged (the reload after a save).
+    showChanges(this);
     Edit1->setFocus();
     // With the whole name selected, typing replaces it instead of adding to it.
     Edit1->selectAll();
